The stream close tests leave several parts of the closing phase unchecked. The only repeated call they make while a close is pending is a plain disconnect() after another, and a caller's error is never paired with a late answer. Please also cover these cases:
- a second call that carries a different outcome
- connect() and authenticate() during a close
- a connection reset during a close
- a stanza that arrives midway through the time-out
- a stream that is opened again after closing

Sign-out depends on the close ending once, on time and with the first caller's outcome. The existing checks must stay.

The closing phase is a state of its own: our closing tag is out, the time-out is pending, and the stream is neither connected nor disconnected. Other calls and other network events can arrive in that window, so I want the tests to say what happens to each of them. At present they mostly follow a single call to its end.

The clearest gap is the second call. WhileClosingStanzasStillArriveAndNothingIsSent calls disconnect() again and checks that the pending count is still timers + 1. Both calls there are plain, so both would report an empty outcome. If the second call overwrote the stored outcome, that test would still pass, because the old and the new value are the same.

The parameterised suite has a related gap, and its own comment admits it: Hold has no variant with a caller's error. A late answer is therefore only ever checked against an empty outcome. An error given to disconnectWithError() has to survive the wait until the peer's tag arrives, and the Hold peer is the one that makes that wait end with an answer.

I extend PeerCase instead of writing separate tests for these combinations. The body of EndsOnceWithTheCallersOutcome already compares the result with withError and the marker, which is exactly the rule I need: the first call decides. A SecondCall field that defaults to None leaves the existing three-value rows as they are, and the new rows only state what the caller does next.

The second call has to fall inside the closing phase, otherwise the row proves nothing. With the Answer and HangUp peers the close may already be over, so a second call there would be a race. I therefore make it only in the branch for Hold and Silent, after the pending count has risen above timers. The queue sync that follows lets the call take effect before the count is compared, so an extra time-out would show up there too.

Take SilentThenError as an example. The first call is disconnect(), and the second is disconnectWithError() with code 4712. The present rows have no such sequence, so an implementation that reported 4712 would go unnoticed. With the new row withError is false, the outcome must be empty, and an error with code 4712 fails the has_value() comparison. In SilentCallerErrorThenOther the first error has code 4711, and that code must be the one reported.

Next come connect() and authenticate() during a close. Stream documents that connect() fails at once while the stream is still closing, and that authenticate() fails unless the stream is connected. I put both calls into the existing Hold test, just before its second disconnect(). The pending count compared afterwards then also covers the refused connect(), which must not leave a connect time-out behind. For connect() I check the InvalidState code. For authenticate() I only check that it fails, because its documentation names no code for this state.

A refusal could still start something in the background. At the end of the same test I therefore check that the recorder has counted exactly one connect. By then the close has finished and the queues are idle, so a second opening would most likely have been reported.

The suite covers a peer that hangs up with a FIN, but not a connection that is reset. A reset usually reaches the reading code as a socket error instead of an ordinary end of input, so it can take another path and turn a requested sign-out into a reported failure. FaultProxy can reset every open connection through cutAll(), so I use it in front of Prosody. The proxy has to black-hole first, because otherwise Prosody's own answer could end the close before the reset does.

In that test the clock never moves after the disconnect(), so only the reset can end the wait. I expect one disconnect with an empty outcome. For the pending count I require at most the value from before the close, not the same value. The logged-in stream may hold timers of its own, and ending the stream may cancel those as well.

The time-out also needs a case in which the server keeps talking. A timer restarted on every read would pass a test with a silent peer, yet a busy server could then hold a sign-out open for as long as it liked. I use the Hold peer and never release its answer, because the tests already send stanzas through that peer after our closing tag.

The numbers make the difference visible. kCloseTimeoutSeconds is 2.0, so the test runs 1.0 s, delivers a message, runs 0.99 s and expects the close to be still pending at 1.99 s. Another 0.02 s brings it to 2.01 s, where the close must end. If the message restarted the timer at 1.0 s, the close would last until 3.0 s, and the wait for the disconnect would fail because nothing moves the clock any further.

The last case opens the same Stream object again. After the first close I call connect() with a limit of 30 s, wait for one more connect event and then run the clock just past the close time-out. A left-over timer from the first close would end the new connection there. The 30 s limit is far longer than the time that is run, so the connect time-out cannot blur the result. A second disconnect() must then add a second empty report, which shows that the second close is reported on its own. I call connect() directly instead of logging in again, since an open stream is enough for this question.

I considered asserting connectionCount() as well, but it counts the connections of the whole process, and a reading thread from an earlier test could disturb it. The recorder and the virtual clock belong to one test, so they give a steadier answer. All the new expectations follow the documented contract of Stream, so they should hold without any change to it. The reset case is the one I would run first, since it rests on a reset counting as the end of the connection. The opening comment and the comments on the parameter cases also have to change, because they describe the narrower set of peers and calls.

@@ -1,7 +1,9 @@
 // Closing a stream: our closing tag first, then the server's, then the connection. Against
-// Prosody through a recording relay and through the fault proxy black-holing its answer, and
-// against a raw peer that answers, answers late, hangs up or stays silent. The time-out runs
-// on the virtual clock; real waits are only for socket I/O.
+// Prosody directly, through a recording relay and through the fault proxy black-holing its
+// answer or resetting the connection, and against a raw peer that answers, answers late, hangs
+// up or stays silent. Also what other calls and stanzas do while the close is pending, and that
+// a closed stream can be opened again. The time-out runs on the virtual clock; real waits are
+// only for socket I/O.
 #include "platform/xmpp/Stream.h"
 
 #include "tests/platform/xmpp/ProsodyServer.h"
@@ -70,6 +72,33 @@
     EXPECT_TRUE(erin.stream->isDisconnected());
 }
 
+// A connection can also end without a FIN. The reset must end the wait at once and leave the
+// outcome of disconnect() alone: the caller asked for the end, so it is no socket error.
+TEST_F(StreamCloseTest, AResetWhileClosingEndsTheWaitWithoutAnError)
+{
+    faultproxy::FaultProxy proxy("127.0.0.1", ProsodyServer::shared()->port());
+    ASSERT_TRUE(proxy.start());
+    Client erin = makeClient(clock_, "erin", "reset", proxy.port());
+    ASSERT_TRUE(logIn(erin));
+    // Prosody's answer must not get through, or it could end the close before the reset does.
+    proxy.setMode(faultproxy::Mode::BlackHole);
+    const std::size_t timers = clock_->pendingCount();
+
+    erin.stream->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return clock_->pendingCount() > timers; }));
+    EXPECT_TRUE(erin.recorder->disconnects.empty()) << "ended before the reset";
+    proxy.cutAll();
+    // The clock stands still, so only the reset can end the wait.
+    ASSERT_TRUE(waitUntil([&] { return !erin.recorder->disconnects.empty(); }));
+    ASSERT_TRUE(clock_->runUntilIdle());
+
+    ASSERT_EQ(erin.recorder->disconnects.size(), 1u);
+    EXPECT_FALSE(erin.recorder->disconnects[0].has_value());
+    // Not an exact count: timers of the logged-in stream may have gone with it.
+    EXPECT_LE(clock_->pendingCount(), timers) << "the time-out is left behind";
+    EXPECT_TRUE(erin.stream->isDisconnected());
+}
+
 TEST_F(StreamCloseTest, ServerWhoseAnswerIsLostCostsExactlyTheTimeOut)
 {
     faultproxy::FaultProxy proxy("127.0.0.1", ProsodyServer::shared()->port());
@@ -104,6 +133,13 @@
     EXPECT_TRUE(erin.stream->isDisconnected());
 }
 
+// What the caller does once more while its first call is still closing the stream.
+enum class SecondCall {
+    None,
+    Plain,  // disconnect()
+    WithError,  // disconnectWithError() with an error of its own
+};
+
 // One way for the peer to behave, paired with one way for the caller to close. The name also
 // serves as the client's resource and as the test's name suffix, so it must be unique and made of
 // letters, digits or underscores.
@@ -111,6 +147,8 @@
     const char* name;
     OnClose onClose;
     bool withError;  // disconnectWithError() instead of disconnect()
+    // Only for Hold and Silent: with the other peers the close may be over before a second call.
+    SecondCall secondCall = SecondCall::None;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by name; without it a
@@ -127,8 +165,8 @@
 };
 
 // Whatever the peer does, the delegate must hear of one disconnect, carrying the caller's error if
-// one was given and nothing otherwise. The peer's hang-up or silence must not replace that
-// outcome.
+// the first call gave one and nothing otherwise. Neither the peer's hang-up or silence nor a
+// second call may replace that outcome.
 TEST_P(StreamClosePeerTest, EndsOnceWithTheCallersOutcome)
 {
     const PeerCase& c = GetParam();
@@ -148,6 +186,14 @@
     // be a race.
     if (c.onClose == OnClose::Hold || c.onClose == OnClose::Silent) {
         ASSERT_TRUE(waitUntil([&] { return clock_->pendingCount() > timers; }));
+        // Made only now, when the first call has surely begun to close. The code differs from the
+        // marker's, so the outcome tells which of the two calls decided it.
+        const foundation::Error second { xmpp::kStreamErrorDomain, 4712, "called again",
+            foundation::RetryHint::Later };
+        if (c.secondCall == SecondCall::Plain)
+            client.stream->disconnect();
+        else if (c.secondCall == SecondCall::WithError)
+            client.stream->disconnectWithError(second);
         client.stream->queue()->sync([] {});
         EXPECT_EQ(clock_->pendingCount(), timers + 1) << "one close time-out";
         EXPECT_TRUE(client.recorder->disconnects.empty());
@@ -187,16 +233,23 @@
     EXPECT_TRUE(client.stream->isDisconnected());
 }
 
-// The empty prefix is allowed and leaves the name lambda to tell the cases apart. Hold has no
-// variant with a caller's error; the other three behaviours run both ways.
+// The empty prefix is allowed and leaves the name lambda to tell the cases apart. Every behaviour
+// runs with and without a caller's error. Hold and Silent, which keep the close pending, also run
+// with a second call whose outcome differs from the first one's.
 INSTANTIATE_TEST_SUITE_P(, StreamClosePeerTest,
     testing::Values(PeerCase { "Answers", OnClose::Answer, false },
         PeerCase { "AnswersCallerError", OnClose::Answer, true },
         PeerCase { "AnswersLate", OnClose::Hold, false },
+        PeerCase { "AnswersLateCallerError", OnClose::Hold, true },
+        PeerCase { "AnswersLateThenError", OnClose::Hold, false, SecondCall::WithError },
+        PeerCase { "AnswersLateCallerErrorThenPlain", OnClose::Hold, true, SecondCall::Plain },
         PeerCase { "HangsUp", OnClose::HangUp, false },
         PeerCase { "HangsUpCallerError", OnClose::HangUp, true },
         PeerCase { "Silent", OnClose::Silent, false },
-        PeerCase { "SilentCallerError", OnClose::Silent, true }),
+        PeerCase { "SilentCallerError", OnClose::Silent, true },
+        PeerCase { "SilentThenError", OnClose::Silent, false, SecondCall::WithError },
+        PeerCase { "SilentCallerErrorThenPlain", OnClose::Silent, true, SecondCall::Plain },
+        PeerCase { "SilentCallerErrorThenOther", OnClose::Silent, true, SecondCall::WithError }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The roles are reversed: the server's tag comes unasked, so the client must still send its own
@@ -218,6 +271,38 @@
         client.recorder->disconnects[0]->code, static_cast<int>(xmpp::StreamError::SocketClosed));
 }
 
+// A stanza is no answer to our closing tag. The wait counts from disconnect() and not from the
+// last bytes read, or a server that keeps talking could hold the close open for ever.
+TEST_F(StreamCloseTest, AStanzaArrivingWhileClosingDoesNotExtendTheTimeOut)
+{
+    // Hold without answerClose(): the peer still sends what the test gives it, but never its tag.
+    RawPeer peer(OnClose::Hold);
+    Client client = makeClient(clock_, "alice", "talkative", peer.port());
+    ASSERT_TRUE(connectToPeer(client));
+    const std::size_t timers = clock_->pendingCount();
+    client.stream->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return peer.sawClosingTag() && clock_->pendingCount() > timers; }));
+
+    clock_->runFor(kTimeout / 2);
+    peer.send("<message id='halfway'><body>one more</body></message>");
+    ASSERT_TRUE(waitUntil([&] { return !client.recorder->messages.empty(); }));
+    client.stream->queue()->sync([] {});
+    EXPECT_EQ(clock_->pendingCount(), timers + 1) << "still the one close time-out";
+    // Up to 0.01 s before the time-out as counted from disconnect(), then 0.01 s past it. A
+    // time-out restarted by the message would still have about half its length to go.
+    clock_->runFor(kTimeout / 2 - 0.01);
+    ASSERT_TRUE(clock_->runUntilIdle());
+    EXPECT_TRUE(client.recorder->disconnects.empty()) << "ended before the time-out";
+    EXPECT_FALSE(client.stream->isDisconnected());
+    clock_->runFor(0.02);
+    ASSERT_TRUE(waitUntil([&] { return !client.recorder->disconnects.empty(); }));
+    ASSERT_TRUE(clock_->runUntilIdle());
+
+    ASSERT_EQ(client.recorder->disconnects.size(), 1u);
+    EXPECT_FALSE(client.recorder->disconnects[0].has_value());
+    EXPECT_TRUE(client.stream->isDisconnected());
+}
+
 // The Hold peer keeps the stream in its closing state until answerClose(), which leaves room to
 // test both directions in between.
 TEST_F(StreamCloseTest, WhileClosingStanzasStillArriveAndNothingIsSent)
@@ -231,6 +316,12 @@
     // the closing phase.
     ASSERT_TRUE(waitUntil([&] { return peer.sawClosingTag() && clock_->pendingCount() > timers; }));
 
+    // Neither call may start anything on a stream that is closing. The count of timers below also
+    // shows that the refused connect() set no time-out of its own.
+    const foundation::Status reconnect = client.stream->connect(30);
+    ASSERT_FALSE(reconnect.ok()) << "connected while closing";
+    EXPECT_EQ(reconnect.error().code, static_cast<int>(xmpp::StreamError::InvalidState));
+    EXPECT_FALSE(client.stream->authenticate("unused").ok()) << "authenticated while closing";
     client.stream->disconnect();  // a second call while closing changes nothing
     client.stream->queue()->sync([] {});
     EXPECT_EQ(clock_->pendingCount(), timers + 1) << "one close time-out, not one per call";
@@ -254,6 +345,7 @@
     ASSERT_TRUE(waitUntil([&] { return peer.sawConnectionEnd(); }));
     ASSERT_TRUE(clock_->runUntilIdle());
 
+    EXPECT_EQ(client.recorder->connects, 1) << "the refused connect() opened the stream again";
     EXPECT_EQ(client.recorder->messages[0].attribute("id"), "late");
     EXPECT_EQ(client.recorder->failedSends[0].second.code,
         static_cast<int>(xmpp::StreamError::NotConnected));
@@ -267,5 +359,34 @@
     EXPECT_FALSE(client.recorder->disconnects[0].has_value());
 }
 
+// A finished close leaves a stream that can be used again: nothing of the first close may reach
+// into the second connection, and the second close is reported on its own.
+TEST_F(StreamCloseTest, AClosedStreamOpensAndClosesAgain)
+{
+    Client erin = makeClient(clock_, "erin", "again");
+    ASSERT_TRUE(logIn(erin));
+    erin.stream->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return !erin.recorder->disconnects.empty(); }));
+    ASSERT_TRUE(clock_->runUntilIdle());
+    ASSERT_EQ(erin.recorder->disconnects.size(), 1u);
+
+    const int connects = erin.recorder->connects;
+    // Far longer than the time run below, so the connect time-out can't end the stream there.
+    ASSERT_TRUE(erin.stream->connect(30).ok());
+    ASSERT_TRUE(waitUntil([&] { return erin.recorder->connects > connects; }));
+    // A time-out left over from the first close would fall due here.
+    clock_->runFor(kTimeout + 0.01);
+    ASSERT_TRUE(clock_->runUntilIdle());
+    EXPECT_TRUE(erin.stream->isConnected());
+    EXPECT_EQ(erin.recorder->disconnects.size(), 1u) << "the first close ended the new connection";
+
+    erin.stream->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return erin.recorder->disconnects.size() > 1; }));
+    ASSERT_TRUE(clock_->runUntilIdle());
+    ASSERT_EQ(erin.recorder->disconnects.size(), 2u);
+    EXPECT_FALSE(erin.recorder->disconnects[1].has_value());
+    EXPECT_TRUE(erin.stream->isDisconnected());
+}
+
 }  // namespace
 }  // namespace xmpptest
